When a page object holds more labels than its file form can count, storing it fails with a fixed message that fits any object on any page. The error should state how many labels there are, the limit, and which object on which page, so the offender can be found.

The label object count is one byte in the file, so `Serialize` and `SerializePins` both compare `labelObjects.size()` with `kMaxLabelObjects` when storing and throw `std::length_error` if it is larger. Both throws carry the same constant text, "a page object holds more labels than its file form can count". The refusal itself is right, but a document holds many objects, and this text says neither which one is at fault nor how far over the limit it is. Whoever reads it would have to inspect the objects one by one.

The object already knows what is needed. Label 3 is the reference designator of a component and the net name of a wire, and other code already takes `GetLabelText(3)` as the designator. The page is in `pageName`. I build the message in one file-local function that both storing paths call, because two copies of a longer text would soon drift apart. I keep both calls: `Serialize` has to refuse before the record is written, while `SerializePins` can be called alone. Truncating the list to 255 labels instead would lose data silently, so I do not consider it.

Take an object with 300 label objects, "R12" in label 3 and "Page2" as its page name. Today it gives only the constant sentence. With the change, the same sentence is followed by " (300 of at most 255): R12 on Page2". An object with exactly 255 label objects passes the check before and after. `GetLabelText` answers an empty string when there is no label 3, and a page name may be unset, so each of these is left out when empty and the counts always remain.

The exception type and the opening words stay, so a handler that catches `std::length_error` keeps working; only code that compares the whole text would notice, and I think that is unlikely. A test should store an object with 256 label objects through both functions, check the count, name and page in `what()`, and confirm that the stream is still empty. A second case without a name or page should end at the closing bracket after the counts.

@@ -29,6 +29,21 @@
     return std::max<size_t>(1, stream.Bytes().size());
   }();
   return size;
+}
+
+// Refuses to store more label objects than the one-byte count can hold; the
+// message names the object and its page, as far as they have names.
+void CheckLabelObjectsStorable(const TCSchematicObject& object) {
+  const size_t count = object.labelObjects.size();
+  if (count <= TCSchematicObject::kMaxLabelObjects) return;
+  std::string message = "a page object holds more labels than its file form can count (" +
+                        std::to_string(count) + " of at most " +
+                        std::to_string(TCSchematicObject::kMaxLabelObjects) + ")";
+  constexpr size_t kNameLabel = 3;  // the designator, or a wire's net name
+  const std::string name = object.GetLabelText(kNameLabel);
+  if (!name.empty()) message += ": " + name;
+  if (!object.pageName.empty()) message += " on " + object.pageName;
+  throw std::length_error(message);
 }
 
 }  // namespace
@@ -76,9 +91,7 @@
 void TCSchematicObject::Serialize(vel::Archive& ar) {
   if (ar.IsStoring()) {
     // Refused before the first byte, so a page never holds half an object.
-    if (labelObjects.size() > kMaxLabelObjects) {
-      throw std::length_error("a page object holds more labels than its file form can count");
-    }
+    CheckLabelObjectsStorable(*this);
     SyncPinDataFromPins();
   }
   record.Serialize(ar);
@@ -113,9 +126,7 @@
 
 void TCSchematicObject::SerializePins(vel::Archive& ar) {
   if (ar.IsStoring()) {
-    if (labelObjects.size() > kMaxLabelObjects) {
-      throw std::length_error("a page object holds more labels than its file form can count");
-    }
+    CheckLabelObjectsStorable(*this);
     ar.WriteCount(pinObjects.size());
     for (TCSchematicPinObject& pin : pinObjects) pin.Serialize(ar);
     ar << uint8_t(labelObjects.size());
